Result grids select whole rows, but the copy shortcut takes just the text of the current cell. Anyone who wants to move results into a spreadsheet or a report has to copy them one cell at a time.

When rows are selected, the copy shortcut should put those rows on the clipboard as tab-separated text, one line per row, in the grid's row order. Hidden columns are left out, and tabs or line breaks inside a cell must not disturb the layout. Column headers are not included. With no row selected, the shortcut behaves as it does today.

The StringGrid constructor sets `SelectRows` as the selection behaviour, so a click highlights an entire row. Nothing there deals with copying, so the copy shortcut falls through to the key handling built into QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

Take a grid with three columns whose first two model rows hold "house", "12", "0.4" and "tree", "7", "0.2". If I click the first cell of the second row and then Ctrl-click the first cell of the first row, both rows are highlighted and the current cell is "house". Today the shortcut copies just "house". With the new behaviour the clipboard holds two lines, "house", "12", "0.4" and then "tree", "7", "0.2", with tabs between the fields. A spreadsheet can paste that directly as a block of two rows by three columns.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the whole behaviour can stay private to the implementation. A QAction with the copy key sequence is the other obvious route. I avoid it because a second shortcut on the same keys becomes ambiguous if the surrounding window already has a copy action, and Qt then triggers neither of them. An event filter on the view sees the key press at the point where the view itself would have received it, so a window-level shortcut keeps the precedence it has now. The filter is a small QObject parented to the view, which gives it the right lifetime, and it needs no signals or slots and so no `Q_OBJECT`.

The grid shows either its own model or a supplied one, so the copying cannot depend on StringGridModel. I read through `selectionModel()`, sibling indexes and the display role, which work for both. The header is not a model row in StringGridModel, so the copied text holds data rows only. That also suits pasting a few rows below others that are already in a sheet.

`selectedRows()` does not promise grid order, because it follows the selection ranges. In the example above the second row was picked first, so I sort the indexes before building the text. They all lie in column 0, so QModelIndex ordering reduces to the row number. Columns follow the model's order, and any column for which `isColumnHidden` is true is skipped, since the user would not expect text that is not on screen.

A cell may contain a tab or a line break, and joining it unchanged would push later fields into the wrong column or split the row. Each tab, carriage return and line feed inside a cell becomes one space. A cell holding "a", a tab and "b" is thus copied as "a b" and still fills one field. I prefer this to `simplified()`, which would also trim the text and collapse runs of ordinary spaces. The last line gets no trailing newline, so a single row pastes cleanly into a one-line text field.

If no row is selected, the helper returns false before it touches the clipboard, and the filter passes the event on, so Qt's handling of the current cell still applies. The same holds if a page switches a grid to cell selection and no complete row is covered. When rows are copied, the filter accepts the event and returns true, otherwise the built-in handler would run next and overwrite the clipboard with the single cell.

A test should send the copy key to a grid with two rows selected in reverse order and compare the exact clipboard text. Further cases should cover a hidden column, a cell with an embedded tab and line break, a supplied model, and an empty selection with a current cell. The one visible difference for existing users is that copying with one or more rows selected now yields those whole rows. Any page that has its own copy handling for these grids still has to be checked against that.

@@ -4,11 +4,15 @@
  * mutator translates between these indices and notifies views with a reset, removal or change,
  * unless a BeginUpdate batch is open; in that case the single reset closed by the outermost
  * EndUpdate covers everything. StringGrid is a read-only, row-selecting QTableView with fixed row
- * heights that shows either its own model or a supplied one.
+ * heights that shows either its own model or a supplied one. Its copy shortcut puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "widgets/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -136,6 +140,50 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Copies the selected rows, one line per row and without hidden columns. Returns false, leaving
+// the clipboard alone, when no row is selected.
+bool copySelectedRows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The selection lists rows in the order of its ranges, not in grid order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            if (view.isColumnHidden(c)) continue;
+            QString text = row.sibling(row.row(), c).data().toString();
+            // A tab or line break inside a cell would break the column layout.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Handles the copy shortcut ahead of the view, which would copy only the current cell.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (!copySelectedRows(*static_cast<QTableView*>(watched))) return false;
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent, QAbstractItemModel* model)
     : QTableView(parent), grid_(model ? nullptr : new StringGridModel(this))
 {
@@ -152,6 +200,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new RowCopier(this); // owned by the view
 }
 
 void StringGrid::FitHeaders()
